Failures behind the buttons of the data check window are poorly reported. When printing the messages list fails, the window says nothing, so the user cannot tell a failed print from a finished one. When Remove stops on a file error, the window keeps looking as if a removal is running, and the message does not say that some data files may already be set aside while the Name File is unchanged. An error in the sublist check afterwards leaves the window open and the menus disabled. Tell the user what happened and leave the window or menus usable.

The print handler in Command2_Click catches every RuntimeError, unloads the TaskBox if it is still loaded, and goes on to the common ending. That ending calls endDoc in a second try block whose catch is empty, then restores the pointer. Neither catch tells the user anything. A print that never reached the printer therefore ends exactly like one that succeeded: the progress window goes away and the pointer returns to normal.

This is easy to reach. The printer raises error 482 for output when no output can be made, either because there is no printer or because a PDF cannot be written. Suppose the user asks for three copies and the second one fails. Today the exception leaves the loop, the catch block unloads the TaskBox, and nothing on screen says that two copies are missing. I want one message box after a failure, and I want it to say how many copies came out.

To count copies, I let the loop run on a variable declared before the try block. It rises only after PrintMessages has returned, so it always holds the number of finished copies. The total is declared beside it and starts at 0, which also covers an error raised before the copy count is read. In the three-copy example the catch block sees 1 finished copy out of 3, and the message contains "Copies printed before the error: 1 of 3". With a single copy, or with the total still at 0, that sentence is left out because it would add nothing.

I do not show the box inside the catch block. At that point the document may still be open and the hourglass may still be set, since PrintMessages probably restores the pointer only at its normal end. The catch block just stores the text in a local string. The box comes last, once PrintingList is false, endDoc has been tried and the pointer is back to default. A local PrintJob is still alive then, so its own message naming any files that were produced follows mine, which is a sensible order.

The empty catch around endDoc needs more care. If printing has already failed, a second error from endDoc is most likely the same trouble again, and the first message is enough. If the user cancelled the print options, no copy was started, and an error from endDoc must not produce a complaint about a print that was never wanted. So I report an endDoc error only when no failure is stored yet and at least one copy has finished. In that case the text says that the last copy may be missing or incomplete, because the list was drawn but the end of the document was not accepted.

The print message is a fixed sentence with a hint and does not repeat the error's own description. The existing fileFailureText takes a FileJobError and builds its text around a path, and a printer error is not about one of the data files. Wrapping it with an invented path would mislead the user. The hint names both things worth checking: the printer, and the place where print files are written when no printer is installed.

Command4_Click has a different problem. It does show a message for a FileJobError, but then it simply returns. By that time the caption is "Removing files", Label1 may show the code of some security, and ProgressBar1 may stand part of the way along. All of that stays on screen after the work has stopped, so the window claims that a removal is still under way.

The message is also incomplete. The loop sets data files aside one security at a time, and the name file is replaced only after the loop. A failure in the middle therefore leaves some securities with their data files set aside and their name entries still present. The user sees only the file that failed and has no way to know about the others. The new text keeps the file failure first, then says that the Name File has not been changed, and then gives the number of securities already processed.

Take a list that names five different securities, where setting aside the third one fails. At present the code goes into the codes list before setAsideAsOld is called, so the list holds three entries although only two calls succeeded. I swap those two statements and declare the list before the try block, so that the catch block can read it. It then holds two entries and the message says 2. When no call fails, rewriteNamesWithout still receives the same codes in the same order, so a successful removal is unchanged.

The same security may well appear on more than one line of a message list, so counting entries directly could overstate the number. The function that builds the text works on its own copy of the list, removes duplicates there and counts what is left. Some of these securities may have had no data file at all, which is why the sentence speaks of any data files they had. When nothing has been processed, the sentence is left out and only the statement about the Name File remains.

For the window itself, I remember the caption and the text of Label1 before the work begins, and I put both back when a FileJobError is caught. ProgressBar1 returns to 1, the value it gets for the first line of a removal. I also set the "Removing files" caption later, directly before the loop over the list, so a way out before that point never changes it. I believe an empty name file is such a case. I considered repeating the window's caption as a literal in the catch block, but reading back the current one avoids a second copy of the text.

The last gap follows a successful rewrite. CheckSubLists runs outside any try block, so an error there leaves the handler before unload and EnableMainMenus. The form's dispatch then reports it as an unhandled error, and by default that ends the program, although the removal itself has succeeded. I run the call through onFile with the data folder as its path. An error then arrives as a FileJobError, fileFailureText can still show its description, and the message adds that the securities have been removed. After the box, the window unloads and the menus come back as they do on success.

I keep the removal's catch limited to FileJobError instead of widening it to RuntimeError. The file steps probably all raise errors that name their file, and an error of another kind would point to a mistake in the program, which the general handler should still report. The title of the removal messages stays EraseTitle, and the print messages use the title "Print Messages List".

A test should print with LUMO_PRINTER=none and expect a single box titled "Print Messages List", with PrintingList false afterwards. Another should cancel the print options and expect no failure box. For the removal, a test can make one listed file impossible to set aside, then check that the message gives the count of securities before it, that the caption and label are as they were, and that the name file is unchanged. Any existing test that lets a print fail silently would need an answer queued for the new box, so that still has to be checked.

@@ -40,6 +40,38 @@
 namespace {
 
 const QString EraseTitle = QStringLiteral("Erase Data Files");
+const QString PrintTitle = QStringLiteral("Print Messages List");
+
+// The text for a print that stopped on an error after `printed` of `copies` copies. `copies` is 0
+// when the print failed before their number was known; the count is given only for several.
+QString printFailureText(int printed, int copies)
+{
+    QString text = QStringLiteral("Printing the messages list failed.");
+    if (copies > 1) {
+        text += QStringLiteral("\nCopies printed before the error: %1 of %2")
+                    .arg(printed)
+                    .arg(copies);
+    }
+    return text + QStringLiteral("\n\nCheck that the printer is ready or, when no printer is "
+                                 "installed, that print files can be written.");
+}
+
+// The text for a removal that stopped on an error: the failure itself, and the state it leaves
+// the data folder in. `setAside` holds the codes whose data files were set aside before it; a
+// security listed on several lines counts once.
+QString removalFailureText(const FileJobError& error, QStringList setAside)
+{
+    QString text = fileFailureText(error) +
+                   QStringLiteral("\n\nThe removal has stopped. The Name File has not been "
+                                  "changed.");
+    setAside.removeDuplicates();
+    if (!setAside.isEmpty()) {
+        text += QStringLiteral("\nSecurities processed before the error: %1. Any data files they "
+                               "had are now \".Old\" files.")
+                    .arg(setAside.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,6 +230,11 @@
     frame::PageLayout& page = frame::pageLayout();
     // Its copies are one print: the files they became are named together at the end.
     PrintJob job;
+    // The copies asked for and those finished, for the message after a failure.
+    int copies = 0;
+    int printed = 0;
+    // What went wrong; empty while nothing has.
+    QString failure;
     try {
         // Only orientations 1 and 2 are accepted; any other value is reset to 1 both in the page
         // layout and on the printer.
@@ -226,26 +263,36 @@
                     fonts.CFontItalic = choice->italic;
                 }
             }
-            const int copies = print::printCopyCount(page.PrintCopies);
+            copies = print::printCopyCount(page.PrintCopies);
             // Each copy prints the whole list again.
-            for (int copy = 0; copy < copies; ++copy) {
+            for (; printed < copies; ++printed) {
                 PrintMessages();
             }
         }
     } catch (const RuntimeError&) {
         // A failed print abandons the copies left; what was printed stays printed.
+        failure = printFailureText(printed, copies);
         if (frame::TaskBox::instance().isLoaded()) {
             frame::TaskBox::instance().unload();
         }
     }
-    // Runs whether printing finished or failed; errors from endDoc are ignored so the pointer is
-    // still restored.
+    // Runs whether printing finished or failed; an error from endDoc is held back until the
+    // pointer is restored.
     PrintingList = false;
     try {
         printer().endDoc();
     } catch (const RuntimeError&) {
+        // After a failed print this is the same trouble again, and with no copy printed there is
+        // nothing to finish; neither needs a message of its own.
+        if (failure.isEmpty() && printed > 0) {
+            failure = QStringLiteral("The print of the messages list could not be finished.\n"
+                                     "The last copy may be missing or incomplete.");
+        }
     }
     setScreenMousePointer(PointerDefault);
+    if (!failure.isEmpty()) {
+        msgBox(failure, MsgButtons::OK, PrintTitle);
+    }
 }
 
 void DataStat::PrintMessages()
@@ -285,7 +332,12 @@
         Command4->setEnabled(false);
         return;
     }
-    setCaption(QStringLiteral("Removing files"));
+    // Put back when the removal stops on an error, so that the window does not go on showing a
+    // removal under way.
+    const QString captionBefore = caption();
+    const QString labelBefore = Label1->text();
+    // The securities whose data files have been set aside so far.
+    QStringList codes;
     const QString folder = frame::folders().ChtDataPath;
     const QString namesPath = joinPath(folder, data::NamesFileName);
     try {
@@ -303,7 +355,7 @@
         // A list of fewer than two lines gets the range 1 to 3, so the bar still has room to move.
         ProgressBar1->setMax(lines < 2 ? 3 : lines);
         ProgressBar1->setVisible(true);
-        QStringList codes;
+        setCaption(QStringLiteral("Removing files"));
         for (int i = 0; i < lines; ++i) {
             ProgressBar1->setValue(i + 1);
             const std::optional<QString> code = listedCode(List1->list(i));
@@ -314,19 +366,30 @@
             }
             Label1->setText(*code);
             Label1->refresh();
+            setAsideAsOld(folder, *code);
+            // Noted only now, so that a failure counts the securities really done.
             codes.append(*code);
-            setAsideAsOld(folder, *code);
         }
         // The name file is replaced in one step; until then it stands as it was.
         rewriteNamesWithout(folder, codes);
     } catch (const FileJobError& e) {
-        msgBox(fileFailureText(e), MsgButtons::OK, EraseTitle);
+        setCaption(captionBefore);
+        Label1->setText(labelBefore);
+        ProgressBar1->setValue(1);
+        msgBox(removalFailureText(e, codes), MsgButtons::OK, EraseTitle);
         return;
     }
     doEvents();
     // Runs only once the name file has been rewritten; it is not reached when the removal stops on
-    // an error.
-    data::CheckSubLists();
+    // an error. The removal stands when this check fails, so the window closes all the same.
+    try {
+        onFile(folder, [] { data::CheckSubLists(); });
+    } catch (const FileJobError& e) {
+        msgBox(fileFailureText(e) +
+                   QStringLiteral("\n\nThe listed securities have been removed, but the check of "
+                                  "the sublists did not finish."),
+               MsgButtons::OK, EraseTitle);
+    }
     unload();
     frame::EnableMainMenus();
 }
